The content list tests leave part of the list's contract unchecked. Nothing tests looking up the hash recorded for a name, and nothing tests whether each entry of the control list has a line in the content list. The parser rows also say little about lists of several lines. Please add cases for the lookup of present and absent names, for entries with and without a line, and for multi-line lists, accepted and refused. The applier uses these lists to refuse files with other content, so a silent change in these rules should fail a test.

The content list is what lets the applier refuse a file that has the right size but other content. That depends on three things: the list parses only when it is well formed, a name leads to the right hash, and the control list and content list agree on names. The present tests are strong on the first and check one direction of the third. The hash lookup, `HashOf`, and the other direction of the name check, `CoversEveryEntry`, have no test.

The gap in the name check is the easiest one to see. The existing test of `NamesAreEntries` refuses a content list that also names `b.jpg` when the control list has no such entry. The opposite fault is a control list entry without any hash, and it matters at least as much, because the applier would then have nothing to compare that file with. `CoversEveryEntry` is declared for this, so I want a test beside the existing one that reads as its mirror image.

For `CoversEveryEntry` I build the control list in steps. With just the header appended, an empty content list must be enough, because six header lines contain no entry. After two entries for `a.jpg` at different positions, one line for `a.jpg` must cover both, since a content list holds one line per distinct file. An empty content list must now fail. This pair of checks catches an implementation that counts lines against entries instead of comparing names.

Adding an entry for `b.jpg` then separates partial from full coverage. A content list with only `a.jpg` gives false, and one with both names gives true. A further line for `c.jpg`, which has no entry, still gives true, because an extra name is the concern of `NamesAreEntries` and not of this function. I keep the two directions in separate tests so that a failure shows which rule broke. I also repeat the carriage return case here: a line named `b.jpg` followed by a carriage return must not cover the entry `b.jpg`, which matches how the existing test treats such a name.

For `HashOf` the declared contract is short: it returns the hash the list gives a name, or a null pointer. I start with an empty list, where `a.jpg` must give null. Then I add `a.jpg` with `kHashA`, `b.jpg` with `kHashB`, and `b.jpg` again with `kHashA`. The lookup of `b.jpg` must give `kHashB`, because `AddContentSum` keeps the first hash recorded for a name. Using two different hashes matters, since a lookup that always returned the first line would otherwise pass.

The absent names should be near misses rather than unrelated words. `a.jp` is a prefix of a stored name and `a.jpg.jpg` has a stored name as its prefix, so both catch a comparison that stops at the shorter length. The empty string is the extreme prefix. I do not test names that differ only in letter case, because the declarations do not state a rule for that and a test should not invent one. Each pointer is checked with `ASSERT_NE` before it is dereferenced, so a broken lookup ends as a test failure and not as a crash.

In the parser rows, the existing `NameTwice` row has two lines, but it is refused for the repeated name, so it says nothing about whether a good second line is accepted or a bad one is noticed. A `TwoLines` row with `a.jpg` and `b.jpg` must be accepted. The same bytes without the final line feed must be refused, as must a blank line between the two lines or after a single line. A parser that skipped blank lines would pass the present neighbouring rows and fail these new ones.

Two more rows pin the hash field. A hash of 65 `a` characters puts a digit where the first blank belongs, and 63 `a` characters followed by `g` have the right length but a character that is not hexadecimal. Both must be refused. The `SameHashTwice` row goes the other way: two names with `kHashA` are two files with the same content, which is legitimate, and only a repeated name is a fault. That row guards against a duplicate check applied to the wrong field.

I add these as rows of the existing parameterised suite instead of writing a new test, because each row then has its own label and reports on its own. The labels have to be unique and alphanumeric, since the suite uses them as test names. The comment above the suite should also say that the rule holds for lines after the first and that names may share a hash, otherwise the new rows look arbitrary.

No program code has to change. The expectations follow from the contracts declared for the list functions and from the behaviour the neighbouring tests already rely on. The opening comment describes the scope of the tests, so it should mention the hash lookup and the comparison with the control list as well.

@@ -1,5 +1,6 @@
 // The content list: SHA-256 through libcrypto, the sha256sum line layout,
-// and what the applier accepts as a list.
+// what the applier accepts as a list, the hash a list gives a name, and how a
+// list is held against the control list.
 #include "package/content_sums.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,25 @@
     EXPECT_EQ((*parsed)[1].hash, kHashA);
 }
 
+// The hash found is the one kept for exactly that name; a name without a line gives nullptr.
+TEST(ContentList, HashOfGivesTheKeptHashOrNull) {
+    package::ContentList list;
+    EXPECT_EQ(package::HashOf(list, "a.jpg"), nullptr);
+    package::AddContentSum(list, "a.jpg", kHashA);
+    package::AddContentSum(list, "b.jpg", kHashB);
+    package::AddContentSum(list, "b.jpg", kHashA);
+    const std::string *hashOfA = package::HashOf(list, "a.jpg");
+    ASSERT_NE(hashOfA, nullptr);
+    EXPECT_EQ(*hashOfA, kHashA);
+    const std::string *hashOfB = package::HashOf(list, "b.jpg");
+    ASSERT_NE(hashOfB, nullptr);
+    EXPECT_EQ(*hashOfB, kHashB);
+    // Names that only begin like a listed one, or are cut short, are not listed.
+    EXPECT_EQ(package::HashOf(list, "a.jp"), nullptr);
+    EXPECT_EQ(package::HashOf(list, "a.jpg.jpg"), nullptr);
+    EXPECT_EQ(package::HashOf(list, ""), nullptr);
+}
+
 struct ParseCase {
     const char *label;
     std::string bytes;
@@ -70,7 +90,8 @@
 
 // A list is accepted when each line has 64 lowercase hex digits, two blanks and a non-empty name,
 // ends in a line feed, and repeats no name. An empty list is accepted. A carriage return before
-// the line feed stays part of the name.
+// the line feed stays part of the name. Lines after the first are held to the same layout, a blank
+// line is no line of a list, and two names may share a hash.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ContentListParse,
     ::testing::Values(ParseCase{"Empty", "", true}, ParseCase{"OneLine", kHashA + "  a.jpg\n", true},
@@ -82,7 +103,14 @@
                       ParseCase{"BinaryMarker", kHashA + " *a.jpg\n", false},
                       ParseCase{"EmptyName", kHashA + "  \n", false},
                       ParseCase{"NameTwice", kHashA + "  a.jpg\n" + kHashB + "  a.jpg\n", false},
-                      ParseCase{"CarriageReturnEndsNoLine", kHashA + "  a.jpg\r\n", true}),
+                      ParseCase{"CarriageReturnEndsNoLine", kHashA + "  a.jpg\r\n", true},
+                      ParseCase{"LongHash", std::string(65, 'a') + "  a.jpg\n", false},
+                      ParseCase{"NonHexDigit", std::string(63, 'a') + "g  a.jpg\n", false},
+                      ParseCase{"TwoLines", kHashA + "  a.jpg\n" + kHashB + "  b.jpg\n", true},
+                      ParseCase{"SameHashTwice", kHashA + "  a.jpg\n" + kHashA + "  b.jpg\n", true},
+                      ParseCase{"NoLineFeedAfterSecondLine", kHashA + "  a.jpg\n" + kHashB + "  b.jpg", false},
+                      ParseCase{"BlankLineBetween", kHashA + "  a.jpg\n\n" + kHashB + "  b.jpg\n", false},
+                      ParseCase{"BlankLineAtEnd", kHashA + "  a.jpg\n\n", false}),
     [](const auto &info) { return std::string(info.param.label); });
 
 // Every name in the content list must match an entry of the control list, and an empty content
@@ -98,4 +126,23 @@
     EXPECT_FALSE(package::NamesAreEntries({{kHashA, "a.jpg\r"}}, list));
 }
 
+// The other direction: every entry of the control list must have a line in the content list.
+TEST(ContentList, EveryEntryMustHaveALine) {
+    platform::TStringList list;
+    package::AppendHeader(list, "t", "94", false);
+    // The header is no entry and asks for no line.
+    EXPECT_TRUE(package::CoversEveryEntry({}, list));
+    // Two entries for one file need one line.
+    package::AppendEntry(list, {"a.jpg", 10, 0, 0, 0, 58});
+    package::AppendEntry(list, {"a.jpg", 10, 16, 16, 58, 58});
+    EXPECT_TRUE(package::CoversEveryEntry({{kHashA, "a.jpg"}}, list));
+    EXPECT_FALSE(package::CoversEveryEntry({}, list));
+    package::AppendEntry(list, {"b.jpg", 10, 0, 0, 116, 58});
+    EXPECT_FALSE(package::CoversEveryEntry({{kHashA, "a.jpg"}}, list));
+    EXPECT_TRUE(package::CoversEveryEntry({{kHashA, "a.jpg"}, {kHashB, "b.jpg"}}, list));
+    // A line without an entry does not matter here; a name with a carriage return covers nothing.
+    EXPECT_TRUE(package::CoversEveryEntry({{kHashA, "a.jpg"}, {kHashB, "b.jpg"}, {kHashA, "c.jpg"}}, list));
+    EXPECT_FALSE(package::CoversEveryEntry({{kHashA, "a.jpg"}, {kHashB, "b.jpg\r"}}, list));
+}
+
 }  // namespace
